The full-buffer keyboard test crosses the ring's wrap with a single key: one slot is freed, and esc takes it. A mistake that shows only when the full run starts further along the ring would pass. Please cover a full buffer from other starting positions, checking that the surplus key is refused and that peeks and reads return the keys in order.

The end of the existing full-buffer test reads the keys from `0x1001` upwards and then expects `key::esc`. Its comment explains the layout: the read of `0x1000` freed one slot, and `esc` now holds it. So the test fills the buffer from the position a fresh machine gives it, and exactly one key lies past the wrap. The loop there uses `read_key` alone, so a peek across the wrap is not checked in those lines either.

That leaves room for an index mistake which depends on the starting position. The buffer holds 15 keys, since `buffer_keys` is 15 in the keyboard interface. If the ring has exactly that many slots and `reset()` returns to its first slot, both of which are probable but not confirmed, then sending 7 keys through first makes the full run begin at the eighth slot. Keys `0x1000` to `0x1007` sit before the wrap and `0x1008` to `0x100E` after it. Today the test puts only `esc` after the wrap. With the new case for 7 earlier keys, the peeks and reads must still give `0x1000` to `0x100E` in order.

I move the start by pushing and reading a run of earlier keys, because `push` and int 16h are the public ways in and out, and the test should not know the ring's indices. The number of earlier keys goes from 0 to `buffer_keys` inclusive. The inclusive bound gives 16 starts, which also suits a ring that keeps one spare slot to tell full from empty. Simply repeating a full fill and drain would be weaker, because in a ring of 15 slots it returns to the same place every time. Calling `keyboard::reset()` at the top of each round keeps a failed round from leaving keys behind for the next one.

Two helpers belong beside `call` in the fixture, since each round needs a push run and a read run twice. The reading helper has to be careful: function 00h waits for a key, so reading from a buffer that has lost one could hang the test. I therefore peek first and stop the helper when `zero` is set. The same peek lets me check that peek and read agree on every key. An assertion in a helper ends only that helper, so `SCOPED_TRACE` should name the round in any failure message.

The earlier keys start at `0x2000` and the full run at `0x1000`, so a stale slot shows up as a wrong value instead of passing by chance. Each round also pins down that `key::esc` is refused when the buffer is full, that `count()` still equals `buffer_keys` after that refusal, and that after the last read the count is 0 and a peek reports no key. The existing test keeps its checks, because it covers something different: a push that finds room again after one read from a full buffer.

@@ -17,6 +17,22 @@
         r.set_ah(fn);
         int86(vec_keyboard, r);
         return r;
+    }
+
+    // Pushes n keys with the values first upwards; each must find room.
+    static void push_run(int first, int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(keyboard::push(static_cast<uint16_t>(first + i))) << "key " << i;
+    }
+
+    // Takes n keys, which must have the values first upwards. Each is peeked before it is read:
+    // the two must agree, and a missing key fails here instead of leaving the read to wait for it.
+    static void expect_run(int first, int n) {
+        for (int i = 0; i < n; ++i) {
+            const Regs next = call(keyboard_fn::peek_key);
+            ASSERT_FALSE(next.zero) << "key " << i << " is missing";
+            ASSERT_EQ(next.ax, first + i);
+            ASSERT_EQ(call(keyboard_fn::read_key).ax, first + i);
+        }
     }
 };
 
@@ -65,6 +81,23 @@
     EXPECT_EQ(keyboard::count(), 0);
 }
 
+TEST_F(KeyboardTest, FullBufferKeepsItsOrderWhereverInTheRingItStarts) {
+    // A run of earlier keys, 0x2000 upwards, goes through first. It leaves the buffer empty but
+    // further along the ring, which shifts the key at which the full run meets the wrap.
+    for (int moved = 0; moved <= keyboard::buffer_keys; ++moved) {
+        SCOPED_TRACE(::testing::Message() << moved << " keys went through first");
+        keyboard::reset();
+        push_run(0x2000, moved);
+        expect_run(0x2000, moved);
+        push_run(0x1000, keyboard::buffer_keys);
+        EXPECT_FALSE(keyboard::push(key::esc));
+        EXPECT_EQ(keyboard::count(), keyboard::buffer_keys);
+        expect_run(0x1000, keyboard::buffer_keys);
+        EXPECT_EQ(keyboard::count(), 0);
+        EXPECT_TRUE(call(keyboard_fn::peek_key).zero);
+    }
+}
+
 // A key that arrives from an interrupt while function 00h waits.
 Handler saved_timer = nullptr;
 int ticks_seen = 0;
